The corpus test walks the selected character map of each font face, but it never looks up single code points, so a lookup error on real fonts would go unnoticed. Check that each walked code point finds its glyph and that the first code point of each gap between walked pairs finds none.

The test opens a `CmapWalk` on the selected map and stores its pairs in `job.walked`. That exercises only the streamed reading of the subtable. Single code points are answered by separate code, `cmap_subtable_glyph`, which does a binary search for formats 4, 12 and 13. A wrong bound in that search could return the wrong glyph while the walk stays correct, and this part of the test would not notice.

The walked pairs are already at hand, so I can use them as the expected answers and need no second fontTools run. I do the check straight after the walk, while `map` is still valid. `CharacterMap` borrows the font's bytes, so keeping it in the job for later would be unsafe once those bytes are gone. I use `cmap_subtable_glyph` and not `cmap_lookup`, because the latter retries low code points at U+F000 for symbol maps. In a symbol face, that retry could give a glyph for a code point the walk rightly skipped.

Suppose a face walks U+0041 to glyph 36 and then U+0043 to glyph 38. At present both pairs are stored and compared with fontTools' pairs, but neither code point is looked up on its own. With the check, looking up U+0041 must give 36, looking up U+0042 must give nothing, and looking up U+0043 must give 38. If the search ran one code point past a range and returned 37 for U+0042, the test would fail and name U+0041, the walked code point before the gap. If the walk continued with U+0042 instead, there would be no gap after U+0041 and only the mapped lookups would apply.

A gap is probed only when a later pair exists, so nothing is asked beyond the last walked code point, which could be U+10FFFF. An empty walk makes no lookups. The comparison relies on the walk being in ascending order, which `CmapWalk` guarantees for the ranged formats through its high-water mark. A broken search could disagree on thousands of code points, so I report only the first disagreement per face.

@@ -146,6 +146,23 @@
     lines[line.substr(0, space)] = line.substr(space + 1);
   }
   return lines;
+}
+
+// The single lookup must agree with the walk: each walked code point finds its glyph, and the
+// first code point of a gap between two walked pairs finds nothing.
+void expect_lookup_agrees(const Job& job, const CharacterMap& map) {
+  for (std::size_t i = 0; i < job.walked.size(); ++i) {
+    const CmapMapping& m = job.walked[i];
+    const auto after = static_cast<char32_t>(m.code_point + 1);
+    const bool gap = i + 1 < job.walked.size() && job.walked[i + 1].code_point > after;
+    if (cmap_subtable_glyph(map, m.code_point) == m.glyph_id &&
+        !(gap && cmap_subtable_glyph(map, after)))
+      continue;
+    ADD_FAILURE() << job.key << ": the lookup disagrees with the walk at or just after U+"
+                  << std::hex << static_cast<std::uint32_t>(m.code_point);
+    // One disagreement per face is enough; a broken search would flood the log.
+    return;
+  }
 }
 
 TEST(CmapCorpus, SelectedSubtableDecodesAsFontToolsDoes) {
@@ -176,6 +193,8 @@
       job.format = map->format;
       CmapWalk walk(*map);
       while (const auto m = walk.next()) job.walked.push_back(*m);
+      // Checked here because the map borrows the file's bytes, which the job does not keep.
+      expect_lookup_agrees(job, *map);
 
       // The coverage bitset holds exactly the walked code points below it (direct or general
       // path alike), for faces whose glyph ids all lie below numGlyphs.
